When a font blob is refused, the error gives raw numbers but little to act on. A font whose file lies outside the blob is identified only by its index. The reader has to work out whether the file was cut short or starts beyond the end. The other two errors do not say how many bytes the header or the table needs.

Make these messages say which family and variant is at fault, how far the file misses, and what the header and table require. Names with odd characters must stay readable. Keep the present wording at the start of each message, and refuse the same blobs as today.

The function entries throws FontBlobError in three situations: the blob is shorter than the header, the font table runs past the blob, or a font's file does. In each case the check itself is sound, and what falls short is the message. The code already holds everything a reader would want to know at the moment it throws, yet it passes on only part of it.

The third error is the most awkward one. By the time the bounds check fails, the Entry has been filled in, including family and variant, but the text identifies the font only by the loop index i. That index starts at 0, so a person counting fonts from one can easily pick the wrong one. The expression in parentheses also covers two different faults: a file that begins inside the blob and is cut off, and a file whose offset is already beyond the end. The first suggests a truncated blob, while the second suggests a bad offset field.

Take a blob of 2048 bytes whose first font has family Sample, variant Bold, offset 1024 and length 1500. Today the message is "font 0 lies outside the blob (1024 + 1500 > 2048 bytes)". With the change the same text is followed by a colon and then: family "Sample", variant "Bold"; 476 of the file's 1500 bytes are missing. If the offset is 3000 instead, the ending says that the file starts 952 bytes past the blob's end, which is a different problem and now reads like one.

The boundary between these two endings needs care. I use the "starts past the end" wording only when the offset is strictly greater than the blob size. A file with a non-zero length that starts exactly at the end is reported as missing all of its bytes, which is true and avoids the odd phrase "starts 0 bytes past". In that branch the missing count is always at least 1, because the throw happens only when offset plus length exceeds the size. It never exceeds the length either, because the offset is no greater than the size.

The names come out of the blob, so they can contain any Latin-1 character, including line breaks and other control characters. Pasting them raw could split a message over several lines or hide part of it. I therefore quote each name and write unprintable characters as a two-digit hexadecimal escape. The quote and the backslash get the same escape, so that a literal backslash in a name cannot be mistaken for an escape that I produced. An empty name appears as an empty pair of quotes, which tells the reader that the field is blank.

A second trap is the chained arg() calls. If a name containing "%2" were substituted first, a later arg() would replace that part of the name with a number. So the names are joined to the finished text with +, and no arg() runs on a string that already contains one. This is also why the description is built in a helper of its own instead of by lengthening the existing format string.

For the table error I keep the computed end of the table in a local, since both the comparison and the message need it. A 100-byte blob that claims 3 fonts is refused today with "font table of 3 fonts runs past the blob (100 bytes)". The new text goes on to say that the table ends at byte 136 and that there is room for 2 entries. The division behind that second number cannot go negative, because a blob shorter than the header has already been refused. The too-short error gains the header size, 16 bytes, for the same reason.

I considered carrying the entry or the index as fields on FontBlobError, so that callers could format the text themselves. That would change the declared error type for everyone, while DelvoError exists to carry message text that a user or developer sees. Better text at the throw is the smaller step. Each existing sentence stays intact at the start of its message, so a comparison on that part keeps working. A comparison on the whole text would not, and whether any test does that still has to be checked. The conditions and the error type do not change, so font_store and the fuzz target should see the same blobs accepted and refused.

A test should pin down the cut-short case with its missing count, an offset equal to the blob size, and an offset beyond it. It should also cover a family name containing a newline and one containing "%1", because those are the inputs where a later simplification of the formatting would go wrong unnoticed. For the table error, the case of 3 fonts in 100 bytes checks both new numbers at once.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the font blob's header and table fields, checking every count, offset and
- * length against the bytes at hand or the font region's bound before using it.
+ * length against the bytes at hand or the font region's bound before using it. The errors say
+ * which font is at fault and how many bytes are needed or missing.
  */
 #include "font_blob.h"
 
@@ -21,6 +22,33 @@
     const QByteArrayView field = bytes.sliced(offset, kNameBytes);
     const qsizetype end = field.indexOf('\0');
     return QString::fromLatin1(end < 0 ? field : field.first(end));
+}
+
+QString quoted(const QString &name)
+{
+    // A name read from a blob can hold any Latin-1 character. Unprintable ones are written as \xNN
+    // to keep a message on one line; the quote and the backslash too, so the result is unambiguous.
+    QString out = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (c.isPrint() && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            out.append(c);
+        else
+            out.append(QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0')));
+    }
+    out.append(QLatin1Char('"'));
+    return out;
+}
+
+// Names a font whose file ends past a blob of blobBytes, and says how the file misses the blob.
+QString describeOverrun(const Entry &e, qint64 blobBytes)
+{
+    // A file that starts exactly at the blob's end counts as cut short, with all its bytes missing.
+    const QString fault = e.offset > blobBytes
+        ? QStringLiteral("the file starts %1 bytes past the blob's end").arg(e.offset - blobBytes)
+        : QStringLiteral("%1 of the file's %2 bytes are missing").arg(e.offset + e.length - blobBytes).arg(e.length);
+    // Joined with +, not arg(): a name may itself contain "%1".
+    return QStringLiteral("family ") + quoted(e.family) + QStringLiteral(", variant ") + quoted(e.variant)
+        + QStringLiteral("; ") + fault;
 }
 
 } // namespace
@@ -46,10 +74,15 @@
 QList<Entry> entries(QByteArrayView blob)
 {
     if (blob.size() < kHeaderBytes)
-        throw FontBlobError(QStringLiteral("font blob too short: %1 bytes").arg(blob.size()));
+        throw FontBlobError(QStringLiteral("font blob too short: %1 bytes, and the header alone takes %2")
+                                .arg(blob.size()).arg(kHeaderBytes));
     const qint64 count = qFromLittleEndian<quint16>(blob.data() + kCountOffset);
-    if (kHeaderBytes + count * kEntryBytes > blob.size())
-        throw FontBlobError(QStringLiteral("font table of %1 fonts runs past the blob (%2 bytes)").arg(count).arg(blob.size()));
+    const qint64 tableEnd = kHeaderBytes + count * kEntryBytes;
+    if (tableEnd > blob.size())
+        throw FontBlobError(QStringLiteral("font table of %1 fonts runs past the blob (%2 bytes): "
+                                           "the table ends at byte %3, and there is room for %4 entries")
+                                .arg(count).arg(blob.size()).arg(tableEnd)
+                                .arg((blob.size() - kHeaderBytes) / kEntryBytes));
     QList<Entry> table;
     table.reserve(count);
     for (qint64 i = 0; i < count; ++i) {
@@ -59,8 +92,9 @@
         // Offset and length are each below 2^32, so their sum fits qint64; a file that ends
         // exactly at the blob's end is accepted.
         if (e.offset + e.length > blob.size())
-            throw FontBlobError(QStringLiteral("font %1 lies outside the blob (%2 + %3 > %4 bytes)")
-                                    .arg(i).arg(e.offset).arg(e.length).arg(blob.size()));
+            throw FontBlobError(QStringLiteral("font %1 lies outside the blob (%2 + %3 > %4 bytes): ")
+                                    .arg(i).arg(e.offset).arg(e.length).arg(blob.size())
+                                + describeOverrun(e, blob.size()));
         table.append(std::move(e));
     }
     return table;
